The benchmark's "same results" column rests on one row from the middle of the table. A module that goes wrong in any other row is still reported as "yes", and a "NO" says neither which row or column is wrong nor whether the module or the floor is at fault. The verdict should cover every row that both of them write. When something differs, the summary should name the run, the block size and the column, with the number of rows affected and the first wrong value. The check must not add to the timed runs.

The last column of the summary is what makes the ratio next to it trustworthy. A module that is fast because it writes wrong values should not earn a good figure, so the program compares what the module wrote with what the floor wrote. The weakness is how little gets compared. `SampledRows` copies a row only when `written++ == tableRows / 2`, so exactly one row per run reaches the comparison.

With `--rows=1000`, the copied row is number 500, counting from 0. Suppose the module cuts a text in row 5 and writes "Osl" where "Oslo" belongs. Row 500 is still right, so `moduleSample->second == floorSample->second` holds and the summary prints "yes". The other 999 rows could all be wrong and the answer would be the same.

The opposite outcome is not much better. "NO" means that two byte vectors differ, and nothing else is printed. The reader cannot tell which column is wrong, what the value was, or whether the mistake is in the module or in the floor's own hand-written reading code. The next step would be a debugger session over a benchmark.

The obvious extension is to keep every row from both runs and compare them all. An output row is wider than an input row, because text columns are sized for the host encoding's widest characters, so two full copies of a large table would take a lot of memory. Keeping a hash per row would be cheaper, but a hash cannot say which value was wrong, and a second run would be needed to find out.

There is a better reference already in memory. The echo connector returns every row it is given, unchanged, so the correct output is the input table itself. Numbers must come back as the same doubles, and texts as the same bytes, blank-padded to the output column's length. I can therefore build the expected row from `inputTable().rowBytes(row)` as each output row arrives, compare the two, and keep nothing but counts.

This also settles which side is at fault. The module and the floor are each compared with the input instead of with each other. If both match it, they match each other, so "yes" still means everything it meant before. If one does not match, the finding carries that run's name.

The comparison must stay out of the measurements. Comparing each row inside the timed sink would add the same cost to the module and to the floor, which would pull their ratio towards 1 and flatter the module. So the timed runs get a sink that only counts, and the check makes one further run of each at every block size after the benchmarks have finished. `OutputRows` serves both purposes: it counts rows, and it calls `visit` only when one is set. A timed run leaves `visit` empty and pays for one test per row, much like the comparison with `tableRows / 2` that it pays for today.

`ExpectedRow` works out the layout once. For each service field it takes the input column's offset and `outputLength` of the field, and it fills its buffer with blanks. Loading a row then overwrites only the bytes that come from the input, so the padding stays in place from row to row. `outputLength` relies on the module's `getMaxStringSize`, so the object has to be created while a `BenchHost` is alive. `checkBlockSize` takes care of that by making the host first.

`RowCheck::compare` compares the whole row with one `memcmp`, and it goes column by column only when that fails. Each column has its own count and remembers its first wrong value. A fault that affects every row in two columns therefore gives two lines, not a million. In the example above, the module's count for that column becomes 1, the first row is 5, and the line shows "Osl" for "Oslo". The summary column then prints "NO".

The way values are shown needs some care, since a finding whose two sides look identical is useless. Numbers are printed with `%.17g`, which tells any two different finite doubles apart: 0.1 appears as 0.10000000000000001 and the double just below it as 0.099999999999999992. Texts lose their trailing blanks and are quoted. Control bytes are written as hexadecimal escapes, because a field padded with NUL instead of blanks would otherwise be cut short by `printf` and hide the very fault it has.

Three cases do not fit the column comparison. A row of another length has no trustworthy column offsets, so it is counted separately and not compared. A row past the end of the table has no input row to compare with, so it is skipped, but the sink still counts it. `callModule` and `runFloor` already return false when the number of rows written is not `tableRows`. The check turns that into a finding with the number of rows actually written, which also covers a run that stops early or a procedure that returns an error.

The summary prints "-" today when either sample is missing, for example because a filter left a benchmark out. I keep that meaning by running the check only when both the module and the floor have a rate for the block size. Someone who profiles only one of them therefore does not pay for two extra runs. When both are selected, the program takes longer to finish by one module run and one floor run per block size, and a profiler will see those runs too. The comment at the head of the file has to describe the extra runs, because it currently says that one row is kept.

I leave the exit status alone. Failing the process on a difference may be worth having, but scripts that run the benchmark for its rates probably do not expect that, and it is a separate decision. The findings go to standard output below the table, where the existing summary already goes, and nothing extra is printed when every row matches.

To test this, I would run with a small `--rows` value and look for "yes" at both block sizes. Then I would temporarily break `readValue` for one field type and expect lines that name the floor and only the columns of that type. It is also worth checking that a filter selecting only `fairFloor` still shows "-", and that a broken value in row 0 or in the last row is found, since those are the rows a middle sample misses on any table of more than two rows.

@@ -32,9 +32,12 @@
 //
 // Prints rows per second of every run, then per block size the module's
 // rate, the fair floor's (each the best of seven calls) and module time /
-// floor time. Both keep one row they wrote, which must be the same
-// bytes. --rows=N sets the table's rows (for profiling a smaller run under
-// callgrind).
+// floor time. The connector echoes, so both must write the input's own
+// values: where both were measured, each runs once more per block size at
+// the end, untimed, and every row it writes is compared with its input row.
+// Below the table stands, for every column that differs, in how many rows
+// it does and the first wrong value. --rows=N sets the table's rows (for
+// profiling a smaller run under callgrind).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -111,33 +115,26 @@
     source.setReportedRowCount(tableRows);
 }
 
-// An output sink that keeps one row of the middle of the table, so that the
-// module's results and the floor's can be compared.
-struct SampledRows {
+// Where a run's output rows go: each is counted and, when there is a visit,
+// handed to it with its number (from 0) and its length. The timed runs have
+// no visit, so that looking at the rows is no part of what they measure.
+struct OutputRows {
+    using Visit = std::function<void(int64_t number, const uint8_t* bytes, int64_t length)>;
+
     int64_t written = 0;
-    std::vector<uint8_t> sample;
+    Visit visit;
 
     void attach(zxhost::Table& output) {
         written = 0;
-        sample.clear();
         output.setRowSink([this, &output](const uint8_t* row) {
-            if (written++ == tableRows / 2) sample.assign(row, row + output.rowLength());
+            if (visit) visit(written, row, output.rowLength());
+            ++written;
         });
     }
 };
 
-// The sample row of each run kind and block size, for the comparison.
-std::map<std::string, std::vector<uint8_t>>& samples() {
-    static std::map<std::string, std::vector<uint8_t>> kept;
-    return kept;
-}
-
-std::string sampleKey(const char* kind, int64_t blockSize) {
-    return std::string(kind) + "/" + std::to_string(blockSize);
-}
-
 // One zxsrvpl1 call over the whole table; false when it failed.
-bool callModule(int32_t blockSize, SampledRows& sink) {
+bool callModule(int32_t blockSize, OutputRows& sink) {
     int32_t port = 21036, timeout = 10, minimum = 9;
     int32_t returnCode = -1;
     zxhost::Table source(inputColumns());
@@ -154,11 +151,10 @@
 
 void moduleCall(benchmark::State& state) {
     BenchHost bench;
-    SampledRows sink;
+    OutputRows sink;
     for (auto _ : state) {
         if (!callModule(static_cast<int32_t>(state.range(0)), sink)) state.SkipWithError("the procedure failed");
     }
-    samples()[sampleKey("module", state.range(0))] = sink.sample;
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(tableRows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -343,7 +339,7 @@
 
 // The least any implementation must do, block by block (see the head
 // comment), over the whole table; false when rows were lost.
-bool runFloor(const TableRoutines& routines, int64_t blockSize, SampledRows& sink) {
+bool runFloor(const TableRoutines& routines, int64_t blockSize, OutputRows& sink) {
     zxhost::ConnectorFactory echoFactory = zxbench::echoConnectorFactory(serviceFields);
     // A new connector for every run, as every procedure call makes one.
     std::unique_ptr<Connector, void (*)(Connector*)> connector(echoFactory(nullptr),
@@ -398,11 +394,10 @@
 void fairFloor(benchmark::State& state) {
     BenchHost bench;
     TableRoutines routines(bench.host.gcb());
-    SampledRows sink;
+    OutputRows sink;
     for (auto _ : state) {
         if (!runFloor(routines, floorBlockSize(state.range(0)), sink)) state.SkipWithError("the floor lost rows");
     }
-    samples()[sampleKey("floor", state.range(0))] = sink.sample;
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(tableRows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -414,7 +409,7 @@
 void pairedRatio(benchmark::State& state) {
     BenchHost bench;
     TableRoutines routines(bench.host.gcb());
-    SampledRows sink;
+    OutputRows sink;
     std::vector<double> ratios;
     auto seconds = [](auto run) {
         auto start = std::chrono::steady_clock::now();
@@ -433,6 +428,159 @@
     state.counters["module/floor"] = ratios[ratios.size() / 2];
     state.counters["lowest"] = ratios.front();
     state.counters["highest"] = ratios.back();
+}
+
+// The row a run must write for a row of the input table. The echo connector
+// returns every value as it was given, so it holds the input's values:
+// numbers as the same doubles, texts as the same bytes, blank-padded to the
+// output column's length. Made while the module is anchored, which knows
+// the lengths.
+class ExpectedRow {
+public:
+    struct Cell {
+        int64_t source;  // where the value starts in the input row
+        int64_t copied;  // the bytes taken from there; blanks follow
+        int64_t offset;  // where the column starts in the output row
+        int64_t length;
+    };
+
+    ExpectedRow() {
+        const auto& columns = inputTable().columns();
+        int64_t offset = 0;
+        for (size_t index = 0; index < serviceFields.size(); ++index) {
+            int64_t length = outputLength(serviceFields[index]);
+            cells_.push_back(
+                Cell{columns[index].offset, std::min<int64_t>(columns[index].length, length), offset, length});
+            offset += length;
+        }
+        bytes_.assign(static_cast<size_t>(offset), static_cast<uint8_t>(' '));
+    }
+
+    // Takes the values of the input row; the padding between them stays.
+    void load(int64_t row) {
+        const uint8_t* input = inputTable().rowBytes(row).data();
+        for (const Cell& cell : cells_) {
+            std::memcpy(bytes_.data() + cell.offset, input + cell.source, static_cast<size_t>(cell.copied));
+        }
+    }
+    const uint8_t* bytes() const { return bytes_.data(); }
+    int64_t length() const { return static_cast<int64_t>(bytes_.size()); }
+    const std::vector<Cell>& cells() const { return cells_; }
+
+private:
+    std::vector<Cell> cells_;
+    std::vector<uint8_t> bytes_;
+};
+
+// An output value as a finding shows it: a text in quotes without its
+// trailing blanks, control bytes as \xNN; a number with the 17 digits that
+// tell any two doubles apart.
+std::string shownValue(const zxbench::EchoField& field, const uint8_t* bytes, int64_t length) {
+    char piece[32];
+    if (field.type != fieldString) {
+        double value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        std::snprintf(piece, sizeof piece, "%.17g", value);
+        return piece;
+    }
+    while (length > 0 && bytes[length - 1] == ' ') --length;
+    std::string shown = "\"";
+    for (int64_t index = 0; index < length; ++index) {
+        if (bytes[index] < 0x20) {
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(bytes[index]));
+            shown += piece;
+        } else {
+            shown += static_cast<char>(bytes[index]);
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares the rows of one run with the input's, and keeps per column in how
+// many rows the values differ and the first that does.
+class RowCheck {
+public:
+    void compare(int64_t number, const uint8_t* bytes, int64_t length) {
+        if (number >= tableRows) return;  // no input row; the count of rows written tells
+        if (length != expected_.length()) {
+            ++otherLength_;
+            return;
+        }
+        expected_.load(number);
+        if (std::memcmp(bytes, expected_.bytes(), static_cast<size_t>(length)) == 0) return;
+        for (size_t index = 0; index < serviceFields.size(); ++index) {
+            const ExpectedRow::Cell& cell = expected_.cells()[index];
+            const uint8_t* found = bytes + cell.offset;
+            const uint8_t* wanted = expected_.bytes() + cell.offset;
+            if (std::memcmp(found, wanted, static_cast<size_t>(cell.length)) == 0) continue;
+            Difference& difference = differences_[index];
+            if (difference.rows++ > 0) continue;
+            difference.firstRow = number;
+            difference.found = shownValue(serviceFields[index], found, cell.length);
+            difference.wanted = shownValue(serviceFields[index], wanted, cell.length);
+        }
+    }
+
+    // A line for everything that differs, each beginning with head; none
+    // when every row compared was as expected.
+    std::vector<std::string> findings(const std::string& head) const {
+        std::vector<std::string> lines;
+        if (otherLength_ > 0) {
+            lines.push_back(head + std::to_string(otherLength_) + " rows are not " +
+                            std::to_string(expected_.length()) + " bytes long");
+        }
+        for (size_t index = 0; index < serviceFields.size(); ++index) {
+            const Difference& difference = differences_[index];
+            if (difference.rows == 0) continue;
+            lines.push_back(head + serviceFields[index].name + " differs in " + std::to_string(difference.rows) +
+                            " rows, first in row " + std::to_string(difference.firstRow) + " (from 0): " +
+                            difference.found + " for " + difference.wanted);
+        }
+        return lines;
+    }
+
+private:
+    struct Difference {
+        int64_t rows = 0;
+        int64_t firstRow = 0;
+        std::string found;
+        std::string wanted;
+    };
+    ExpectedRow expected_;
+    int64_t otherLength_ = 0;  // rows whose columns cannot be told apart
+    std::vector<Difference> differences_ = std::vector<Difference>(serviceFields.size());
+};
+
+// Makes one untimed run with every row it writes compared; what was found.
+std::vector<std::string> checkRun(const std::string& head, const std::function<bool(OutputRows&)>& run) {
+    RowCheck check;
+    OutputRows sink;
+    sink.visit = [&check](int64_t number, const uint8_t* bytes, int64_t length) {
+        check.compare(number, bytes, length);
+    };
+    bool done = run(sink);
+    std::vector<std::string> lines = check.findings(head);
+    if (!done) {
+        lines.push_back(head + "the run failed, with " + std::to_string(sink.written) + " rows written of " +
+                        std::to_string(tableRows));
+    }
+    return lines;
+}
+
+// Checks the module's rows and the floor's at one block size; nothing found
+// means that both wrote the input's values, and so the same bytes.
+std::vector<std::string> checkBlockSize(int64_t blockSize) {
+    BenchHost bench;
+    TableRoutines routines(bench.host.gcb());
+    const std::string block = ", block " + std::to_string(blockSize) + ": ";
+    std::vector<std::string> lines = checkRun("module" + block, [&](OutputRows& sink) {
+        return callModule(static_cast<int32_t>(blockSize), sink);
+    });
+    std::vector<std::string> floorLines = checkRun("floor" + block, [&](OutputRows& sink) {
+        return runFloor(routines, floorBlockSize(blockSize), sink);
+    });
+    lines.insert(lines.end(), floorLines.begin(), floorLines.end());
+    return lines;
 }
 
 // Keeps the best rows per second of every benchmark's repetitions, to print
@@ -457,26 +605,30 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-8s %14s %14s %15s %26s %13s\n", "block", "module rows/s", "floor rows/s", "module / floor",
                     "paired: median (range)", "same results");
-        for (const char* block : {"1000", "0"}) {
-            double module = rateOf("moduleCall/" + std::string(block));
-            double floor = rateOf("fairFloor/" + std::string(block));
-            const auto& kept = samples();
-            auto moduleSample = kept.find(std::string("module/") + block);
-            auto floorSample = kept.find(std::string("floor/") + block);
-            const char* same = moduleSample == kept.end() || floorSample == kept.end() ? "-"
-                               : moduleSample->second == floorSample->second          ? "yes"
-                                                                                      : "NO";
-            const std::array<double, 3>* paired = pairedOf("pairedRatio/" + std::string(block));
+        std::vector<std::string> findings;
+        for (int64_t blockSize : {int64_t{1000}, int64_t{0}}) {
+            const std::string block = std::to_string(blockSize);
+            double module = rateOf("moduleCall/" + block);
+            double floor = rateOf("fairFloor/" + block);
+            const char* same = "-";
+            if (module > 0 && floor > 0) {
+                std::vector<std::string> found = checkBlockSize(blockSize);
+                same = found.empty() ? "yes" : "NO";
+                findings.insert(findings.end(), found.begin(), found.end());
+            }
+            const std::array<double, 3>* paired = pairedOf("pairedRatio/" + block);
             char pairedText[64] = "-";
             if (paired != nullptr) {
                 std::snprintf(pairedText, sizeof pairedText, "%.2fx (%.2f-%.2f)", (*paired)[0], (*paired)[1],
                               (*paired)[2]);
             }
-            std::printf("%-8s %14.0f %14.0f %14.2fx %26s %13s\n", block, module, floor,
+            std::printf("%-8s %14.0f %14.0f %14.2fx %26s %13s\n", block.c_str(), module, floor,
                         module > 0 && floor > 0 ? floor / module : NAN, pairedText, same);
         }
         double moves = rateOf("hostMovesOnly");
         if (moves > 0) std::printf("%-8s %14s %14.0f   (the host's moves alone)\n", "-", "", moves);
+        if (!findings.empty()) std::printf("\nRows that are not the input's:\n");
+        for (const std::string& finding : findings) std::printf("  %s\n", finding.c_str());
     }
 
 private:
